The out-of-range checks for virtual keys miss codes that wrap onto a real key. Neither -5 nor 70000 lands on a key when cut to 16 bits, so a faster lookup that narrows the code could pass them. Such codes should be shown to yield no keysyms.

The table covers codes without a key using a few values, and the two that lie outside the range of a byte are -5 and 70000. Nothing in a table of expectations is itself a hot path, so what I can usefully do here is protect the lookup against the usual mistake made when speeding it up: indexing an array with a narrowed code. That temptation is real, because `KeyRow::vk` is an `int16_t` while `keyRow` takes an `int32_t`.

The present values are weak against that mistake. Cut to 16 bits, 70000 becomes 4464, which is far above any virtual key code, and -5 becomes 65531 if the result is unsigned or stays -5 if it is signed. A lookup that wrongly drops the upper half would therefore still return an empty list for both. With 65 + 0x10000, which is 65601, the same cut leaves 65, the code of A, so the faulty lookup would return A's keysym and the comparison with an empty vector would fail.

I prefer more rows to a separate test, because the expectation is the same whole-vector comparison and the failure message already prints the code. I write each value as a key code plus or minus 0x100 or 0x10000, since the sum shows which key it would wrap onto, whereas a bare 65601 would not. A, Shift and the apostrophe give a letter, a key with two keysyms and a code above 127. The last one matters for a signed byte: 222 - 0x100 is -34, which is exactly what 222 becomes in 8 signed bits.

The negative rows matter as much as the large ones, since 65 - 0x100 is -191 and 65 - 0x10000 is -65471, and both wrap to 65. The comment on `vk` also has to change, because it explains the width of the field only by -5 and 70000. The new rows should hold for the current lookup, since a code that equals no key's code has no keysyms, but the implementation still has to be checked for any narrowing of its own.

@@ -15,8 +15,9 @@
 
 // One row of the table: the code passed in and every keysym it must yield.
 struct VirtualKeyCase {
-    // Signed and wider than a byte, so rows can pass -5 and 70000 to check that codes outside any
-    // key's range give nothing.
+    // Signed and wider than 16 bits, so rows can pass codes outside any key's range, such as -5 and
+    // 70000, and codes that turn into a real key's code once they are cut to 8 or 16 bits. All of
+    // these must give nothing.
     int32_t vk;
     // Compared as a whole with EXPECT_EQ, so Shift (16) must list the left keysym before the right
     // one, and an empty vector means no key is watched.
@@ -68,6 +69,16 @@
                                            // Codes with no key watch nothing.
                                            VirtualKeyCase{0, {}}, VirtualKeyCase{-5, {}},
                                            VirtualKeyCase{7, {}}, VirtualKeyCase{128, {}},
-                                           VirtualKeyCase{255, {}}, VirtualKeyCase{70000, {}}));
+                                           VirtualKeyCase{255, {}}, VirtualKeyCase{70000, {}},
+                                           // Nor do codes that only match a key when the lookup
+                                           // cuts them to 8 or 16 bits.
+                                           VirtualKeyCase{65 + 0x100, {}},      // wraps to A
+                                           VirtualKeyCase{65 - 0x100, {}},      // wraps to A
+                                           VirtualKeyCase{65 + 0x10000, {}},    // wraps to A
+                                           VirtualKeyCase{65 - 0x10000, {}},    // wraps to A
+                                           VirtualKeyCase{16 + 0x100, {}},      // wraps to Shift
+                                           VirtualKeyCase{16 + 0x10000, {}},    // wraps to Shift
+                                           VirtualKeyCase{222 - 0x100, {}},     // wraps to apostrophe
+                                           VirtualKeyCase{222 + 0x10000, {}})); // wraps to apostrophe
 
 } // namespace
